The fuzz target for pasted text checks only how whole addresses are read. `leseZiffern`, which takes a pasted text that holds nothing but digits, is never run here, so a wrong acceptance or refusal would go unnoticed. The target should also hold `leseZiffern` to its documented contract for each input: digits with blanks, tabs or line breaks around them are accepted, any other text is refused.

The fuzz entry point passes the input to `leseAdresse`, compares the result with `erwartet(text)`, and follows an accepted address through a second reading. The other function that reads pasted text, `leseZiffern`, gets no such treatment. Its contract is just as exact: once blanks, tabs, CR and LF around the text are removed, the rest must be digits, and a text of nothing but those characters gives `nullopt`. A slip in trimming or in the digit test is the kind of error this target is meant to find.

I follow the pattern already used for addresses and compare the result with a plain second reading. `erwarteteZiffern` trims the text with `ohneRand`, refuses an empty rest, and refuses a rest in which `find_first_not_of` finds anything but a digit. I do not reuse `dezimal` for this, because it takes a maximum length and returns a number. The contract of `leseZiffern` names no maximum length, and it returns the digits themselves, so a number would lose leading zeros: "007" must stay "007". The one thing to confirm is that `ohneRand` strips exactly the four characters that the contract names.

When `leseZiffern` accepts a text, three more properties follow from the contract. The digits on their own must read as themselves, the same digits with all four margin characters on both sides must give the same result, and the digits written twice with a blank between them must be refused, since that blank is not at the edge. The result is a `std::string_view`, probably into the text passed in, so I keep the framed text in a named `std::string` that outlives the comparison.

Take the input "12\r\n". Today it goes to `leseAdresse`, which refuses it, and because it has only four bytes `rundreise` does not run either. With the new check, `leseZiffern` must give "12", must give "12" again for the framed form, and must refuse "12 12". For the input "1 2", the expected value is `nullopt`, because the inner blank survives the trimming and is not a digit. An input of blanks alone, or an empty one, also expects `nullopt`.

Arbitrary bytes rarely consist of digits alone, so the properties of accepted texts would seldom be tested on the raw input. I therefore also build a text from the first byte, written as a decimal number with a tab before it and a line break after it. For the "12\r\n" input, the first byte is the character '1' with value 49, so this text is "\t49\r\n". It needs at least one byte, hence the guard on `groesse`. The existing address checks stay as they are, and the comment at the top of the file gains a sentence so that it covers the digits as well.

@@ -2,7 +2,8 @@
 // leseAdresse takes a pasted text whole or not at all: what it accepts must be
 // what a plain split at "/", blanks and dots reads from the text, must print
 // back to a text that reads the same, and the options chosen for its prefix
-// must give that prefix.
+// must give that prefix. leseZiffern is held to the same rule for a text of
+// digits alone.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -122,6 +123,31 @@
     }
 }
 
+// What leseZiffern should give: the trimmed text itself, if it is digits and nothing else.
+std::optional<std::string_view> erwarteteZiffern(std::string_view text)
+{
+    const std::string_view kern = ohneRand(text);
+    if (kern.empty() || kern.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return kern;
+}
+
+void pruefeZiffern(std::string_view text)
+{
+    const auto ziffern = netzplaner::leseZiffern(text);
+    PRUEFE(ziffern == erwarteteZiffern(text));
+    if (!ziffern)
+        return;
+    // The margin must not matter, but a blank between digits must. The texts are named because
+    // the result may point into them.
+    const std::string kern(*ziffern);
+    const std::string umrandet = "\r\n\t " + kern + " \t\r\n";
+    const std::string doppelt = kern + " " + kern;
+    PRUEFE(netzplaner::leseZiffern(kern) == ziffern);
+    PRUEFE(netzplaner::leseZiffern(umrandet) == ziffern);
+    PRUEFE(!netzplaner::leseZiffern(doppelt));
+}
+
 // Every address and prefix in the other forms a paste may bring: zeros in
 // front, line breaks around, a mask after blanks and tabs.
 void rundreise(const std::uint8_t* daten)
@@ -158,6 +184,10 @@
         if (ergebnis->praefix)
             pruefeWahl(*ergebnis->praefix);
     }
+    pruefeZiffern(text);
+    // Raw input is seldom digits alone, so the first byte also gives a number that must be taken.
+    if (groesse >= 1)
+        pruefeZiffern("\t" + std::to_string(daten[0]) + "\r\n");
     // rundreise reads five bytes: four octets and the prefix.
     if (groesse >= 5)
         rundreise(daten);
